The main menu's loading phase in MainScene repeats itself. `addLoading` is one long function holding two unrelated indicators, each with its own centring, raw pointer and `addChild` call. The three-dot limit is hidden in a string of three spaces and a `% 4`. The texture event's name is spelled out twice, and placing the title and then the buttons is written out both on completion and on entry. Please tidy this so that each of these facts stands in one place and the indicators can be read separately. Behaviour, texts, timing and the public interface must stay as they are.

The loading phase works, so this is about how many places I have to read or touch to change one thing. `addLoading` is the clearest case. When `withText` is 0 it builds a spinner sprite, and otherwise it builds a shadowed label whose dots count up on a schedule. The two share nothing but the frame around them, yet that frame is written twice: compute the middle of `area`, keep a raw pointer, call `addChild` with `kLoadingZ`, return the pointer.

The dots have a subtler form of the same problem. The label is first created with `Config::getText("STR_LOADDING") + "   "`, and those three spaces reserve the width for the dots. The callback then steps the counter with `% 4`, which gives 0 to 3 dots. The two literals describe one limit, but nothing connects them. If someone raised the modulus to 5 and left the spaces alone, the label would be centred for three dots while showing four. There is already a `loadingText` helper, but the width string bypasses it and repeats the `STR_LOADDING` lookup.

The event name `CE_TEXTURE_LOADED` is a similar pair. The timer dispatches it when the minimum wait ends, and the listener is created for it a few lines below. A typo in either one compiles without complaint. With a typo on the dispatching side, the end of the wait would go unheard, and the menu could stay on its loading text if the atlases were already in. One constant for both uses removes that risk within this file. The value has to stay exactly the same, because the atlas loading code probably dispatches the same string from elsewhere.

The last repetition is the placement of the menu. `onTextureLoaded` finishes with `setTitlePos` and `setMenuBtnsPos`, and `onEnter` calls the same two in the same order. They belong together: whichever of the two functions runs later has to place whatever exists by then. I want that pair to have one name, `placeMenu`, so that a third element flying in later would not be added to only one of the two paths.

My first thought is private member functions, but those would need declarations in the class, and nothing outside this source file needs to know about them. Helpers in the existing anonymous namespace are enough. `setTitlePos`, `setMenuBtnsPos` and `getStage` are all public, so a free function taking a `MainScene&` or a `const engine::Node&` can do the work. `eventsOf` is the small one that replaces the `getStage()->getEventDispatcher()` chain at its three uses.

The one obstacle is `_dotCount`, a private static member that a free function cannot name. I pass its address into `makeLoadingText`, and the callback captures that pointer by value. This is safe because the counter has static storage and outlives any label. The helper's comment states the requirement, so nobody later passes the address of a local. Moving the counter into the namespace would also work, but `resetProcessState` is used by the tests and the startup bench, and the class declares the member, so I leave the counter where it is.

I also consider giving the label its own counter captured in the callback, which would avoid the pointer altogether. That would change behaviour, though: the count now lives for the whole process, so a second loading label continues from where the first one stopped. The pointer keeps that.

With `makeSpinner` and `makeLoadingText` each returning an `engine::RefPtr<engine::Node>`, `addLoading` shrinks to choosing one of them, adding it at `kLoadingZ` and returning it. The null case needs care. Today a spinner whose sprite cannot be created makes the function return `nullptr` before `addChild` is reached. The engine refuses a null child but logs it, so I keep a check before `addChild`; a missing picture therefore still yields a null result and no extra log line. The label branch has no null check today, and I do not add one.

Ownership must not shift either. The schedule callback belongs to the label, so it has to keep capturing a plain `raw` pointer; capturing the `RefPtr` would make the label keep itself alive. That comment moves along with the code. In `addLoading` the local reference holds the node until the function returns, and by then the parent has its own reference, so the returned raw pointer is as valid as before.

Take the spinner with an `area` of 720 by 1280. The present lines call `setPosition(360, 640)`. The new lines compute `centre` as (360, 640) once and pass it to `makeSpinner`, which sets the same position. For the text, suppose the label with its reserved room measures 300 points wide. The present code puts its left edge at 360 - 150 = 210, with y at 640. `makeLoadingText` subtracts half the content width from `centre.x` and also arrives at 210 and 640. The anchor stays at (0, 0.5), so the text still does not shift as dots come and go.

For the dots, let the localised text be "Loading" and the counter be 2. The present callback computes (2 + 1) % 4 = 3 and shows "Loading...", and half a second later (3 + 1) % 4 = 0 shows "Loading" alone. With `kMaxDots` at 3 the modulus is `kMaxDots + 1`, which is 4, so the same two strings appear. The initial string becomes `loadingText(kMaxDots, ' ')`, which is "Loading" followed by three spaces, identical to today's. It is still shown whatever the counter holds, until the first tick.

`loadingText` gets a second parameter for the repeated character, because the width string and the visible string differ only in that. I prefer an explicit argument to a default of `'.'`, since there are only two calls and each then says what it appends. The function sits in the anonymous namespace, so its signature is free to change.

The order of calls around the two placements matters and stays put. In `onTextureLoaded` the placement still follows `loadMain`, once the buttons have been made. In `onEnter` it still follows the clearing of `_titlePlaced` and precedes `Callbacks::onMainSceneEnter`, so the host hook runs at the same point as now. The listener is still removed before `_textureListener` is cleared.

The existing tests for the main scene and for launching should pass untouched, and that is the main check for a change like this. If I want the seams pinned more firmly, a test can call `addLoading(1)` after `resetProcessState`, let the schedule run four ticks and expect one, two, three and then zero dots, with the label's x position unchanged throughout. A second one can call `addLoading(0)` and expect a child at local z-order -1 in the middle of the layer.

@@ -15,10 +15,56 @@
 const char* const kTitleFrame = "kelv1_main_flag0_0.png";
 constexpr int kLoadingZ = -1;
 constexpr float kDotSeconds = 0.5f;
+// The loading text counts from no dots up to this many, then starts again.
+constexpr int kMaxDots = 3;
+// Announces a loaded atlas, and also the end of the minimum wait.
+const char* const kTextureLoadedEvent = "CE_TEXTURE_LOADED";
 
-// The loading text with `dots` dots after it.
-std::string loadingText(int dots) {
-    return Config::getText("STR_LOADDING") + std::string(size_t(dots), '.');
+engine::EventDispatcher& eventsOf(const engine::Node& node) {
+    return node.getStage()->getEventDispatcher();
+}
+
+// The title drops (once per entry) and the buttons fly in.
+void placeMenu(MainScene& scene) {
+    scene.setTitlePos();
+    scene.setMenuBtnsPos();
+}
+
+// The loading text with `mark` repeated `count` times after it.
+std::string loadingText(int count, char mark) {
+    return Config::getText("STR_LOADDING") + std::string(size_t(count), mark);
+}
+
+// A spinner turning at `centre`; null when its sprite cannot be made.
+engine::RefPtr<engine::Node> makeSpinner(engine::Vec2 centre) {
+    engine::RefPtr<engine::Sprite> spinner = engine::Sprite::create("local/kelv1_loading0_0.png");
+    if (!spinner) {
+        return nullptr;
+    }
+    spinner->setPosition(centre);
+    spinner->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.0f, 360.0f)));
+    return spinner;
+}
+
+// The loading text around `centre`. Its dots are counted in `*dotCount`, which must outlive it.
+engine::RefPtr<engine::Node> makeLoadingText(engine::Vec2 centre, int* dotCount) {
+    // The spaces reserve room for the dots. The label is centred once by this width and anchored
+    // at its left edge, so the text does not shift as dots come and go.
+    engine::RefPtr<engine::Label> label =
+        engine::Label::createWithSystemFont(loadingText(kMaxDots, ' '), "", 64);
+    label->enableShadow(engine::Color4B(0, 0, 0, 64), engine::Size(1, -1), 1);
+    label->setAnchorPoint(engine::Vec2(0, 0.5f));
+    label->setPosition(centre.x - label->getContentSize().width / 2, centre.y);
+    // The callback belongs to the label and captures a plain pointer; a RefPtr here would make the
+    // label keep itself alive.
+    engine::Label* raw = label.get();
+    label->schedule(
+        [raw, dotCount](float) {
+            *dotCount = (*dotCount + 1) % (kMaxDots + 1);
+            raw->setString(loadingText(*dotCount, '.'));
+        },
+        kDotSeconds, "TextLoading");
+    return label;
 }
 
 }  // namespace
@@ -64,13 +110,13 @@
     scheduleOnce(
         [this](float) {
             _minimumWaitOver = true;
-            getStage()->getEventDispatcher().dispatchCustomEvent("CE_TEXTURE_LOADED");
+            eventsOf(*this).dispatchCustomEvent(kTextureLoadedEvent);
         },
         kMinimumLoadingSeconds, "DelayShowMainScene");
     engine::RefPtr<engine::CustomListener> listener =
-        engine::CustomListener::create("CE_TEXTURE_LOADED", [this] { onTextureLoaded(); });
+        engine::CustomListener::create(kTextureLoadedEvent, [this] { onTextureLoaded(); });
     _textureListener = listener.get();
-    getStage()->getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, this);
+    eventsOf(*this).addEventListenerWithSceneGraphPriority(listener, this);
     return true;
 }
 
@@ -86,59 +132,34 @@
         return;
     }
     // Complete once: later announcements (another wait, another load) are not heard.
-    getStage()->getEventDispatcher().removeEventListener(_textureListener);
+    eventsOf(*this).removeEventListener(_textureListener);
     _textureListener = nullptr;
     if (_loading) {
         _loading->removeFromParent();
         _loading = nullptr;
     }
     loadMain();
-    setTitlePos();
     // onEnter may have run before the buttons existed, so they are placed here as well.
-    setMenuBtnsPos();
+    placeMenu(*this);
 }
 
 // Clearing _titlePlaced lets setTitlePos drop the letters again on each entry.
 void MainScene::onEnter() {
     BaseScene::onEnter();
     _titlePlaced = false;
-    setTitlePos();
-    setMenuBtnsPos();
+    placeMenu(*this);
     Callbacks::onMainSceneEnter();
 }
 
 engine::Node* MainScene::addLoading(int withText) {
     const engine::Size area = _vsize;
-    if (withText == 0) {
-        engine::RefPtr<engine::Sprite> spinner = engine::Sprite::create("local/kelv1_loading0_0.png");
-        if (!spinner) {
-            return nullptr;
-        }
-        spinner->setPosition(area.width / 2, area.height / 2);
-        spinner->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.0f, 360.0f)));
-        engine::Node* raw = spinner.get();
-        addChild(spinner, kLoadingZ);
-        return raw;
+    const engine::Vec2 centre(area.width / 2, area.height / 2);
+    engine::RefPtr<engine::Node> loading =
+        withText == 0 ? makeSpinner(centre) : makeLoadingText(centre, &_dotCount);
+    if (loading) {
+        addChild(loading, kLoadingZ);
     }
-
-    // The three spaces reserve room for the dots. The label is centred once by this width and
-    // anchored at its left edge, so the text does not shift as dots come and go.
-    engine::RefPtr<engine::Label> label =
-        engine::Label::createWithSystemFont(Config::getText("STR_LOADDING") + "   ", "", 64);
-    label->enableShadow(engine::Color4B(0, 0, 0, 64), engine::Size(1, -1), 1);
-    label->setAnchorPoint(engine::Vec2(0, 0.5f));
-    label->setPosition(area.width / 2 - label->getContentSize().width / 2, area.height / 2);
-    engine::Label* raw = label.get();
-    // The callback belongs to the label and captures a plain pointer; a RefPtr here would make the
-    // label keep itself alive.
-    label->schedule(
-        [raw](float) {
-            _dotCount = (_dotCount + 1) % 4;
-            raw->setString(loadingText(_dotCount));
-        },
-        kDotSeconds, "TextLoading");
-    addChild(label, kLoadingZ);
-    return raw;
+    return loading.get();
 }
 
 // The host hook and the button effects come after the buttons are made, so both receive the
